A banner text longer than the 500-unit limit is cut at exactly that many UTF-16 units, wherever that falls. The cut can split a surrogate pair, so an emoji at the limit leaves an unpaired half at the end of the banner. It can also leave trailing whitespace on a text that is promised to be trimmed. An overlong banner text should end cleanly and stay within the limit.

`readBanner` trims the text and then, if it has more than `kBannerTextMax` units, calls `truncate(kBannerTextMax)`. That counts UTF-16 units, and nothing looks at the text around the cut. Two things can go wrong. A character outside the Basic Multilingual Plane takes two units, so the cut can keep the high surrogate and drop the low one, which leaves a string that is not valid UTF-16 and probably displays as a replacement glyph. And because trimming happens before the cut, a space inside the original text can become the last unit of the shortened one, although `RemoteBanner` documents `text` as trimmed.

Take 499 letters followed by an emoji. The text has 501 units, with the high surrogate at index 499 and the low one at index 500. Today the result is 500 units ending in a lone high surrogate; with the change it is the 499 letters. Now take 499 letters, a space and another word. Today the result is 500 units ending in the space; with the change it is again the 499 letters. A text of 600 plain letters gives its first 500 letters both ways.

I put the cut into a small helper, `clippedText`, which returns a text within the limit as it is. For a longer one it checks whether the units on either side of the cut form a high and low pair, and if so moves the cut back by one. Checking both sides matters, because a high surrogate that was already unpaired in the payload is not something the cut has broken. Reading the unit just after the cut is safe, since the text is known to be longer than the limit at that point. Moving back rather than forward keeps the documented maximum of 500 units.

Trimming has to come after the surrogate adjustment. With 498 letters, a space and then an emoji, dropping the half emoji exposes the space, and only a later trim removes it and leaves 498 letters. The first `trimmed()` must stay too, so that leading whitespace does not use up part of the limit. The emptiness check that follows is unaffected: a trimmed text begins with a non-space unit, and at this limit that unit survives the cut. I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep combining marks and joined emoji together. That is a larger change of behaviour, and the defect here is an invalid string, so I stay with surrogate pairs.

Tests should pin the two examples above and the combined case of a space before a split emoji. They should also cover an emoji that ends exactly at unit 500, which must be kept whole even when more text follows, and a text of exactly 500 units, which must come through unchanged. The signature of `parseConfigPayload` stays the same, so the callers in `remote_config.cpp` need no change.

@@ -57,6 +57,22 @@
     return limits;
 }
 
+// A trimmed text cut to at most maxUnits UTF-16 units. The result is trimmed as well and can be a
+// little shorter than the limit.
+QString clippedText(const QString& text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    qsizetype end = maxUnits;
+    // A character outside the Basic Multilingual Plane, such as an emoji, takes two units. When the
+    // limit falls between them the whole character goes, because half of it is not valid text.
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    // The cut can land just after a space between two words, so the end is trimmed once more. This
+    // comes last because dropping a split character can bring such a space to the end.
+    return text.left(end).trimmed();
+}
+
 QString bannerUrl(const QJsonValue& value)
 {
     const QUrl url(jsonString(value).trimmed(), QUrl::TolerantMode);
@@ -71,9 +87,9 @@
 {
     RemoteBanner banner;
     banner.id = jsonString(object.value(QLatin1String("id"))).trimmed();
-    banner.text = jsonString(object.value(QLatin1String("text"))).trimmed();
-    if (banner.text.size() > kBannerTextMax)
-        banner.text.truncate(kBannerTextMax);
+    // Trimmed before the cut too, so that leading whitespace does not count towards the limit.
+    const QString fullText = jsonString(object.value(QLatin1String("text"))).trimmed();
+    banner.text = clippedText(fullText, kBannerTextMax);
     // Without an id or a text there is no banner. A poor level or link below is replaced instead,
     // because the banner can still be shown.
     if (banner.id.isEmpty() || banner.text.isEmpty())
